The tests of the framework window say nothing about which controls it holds or who owns them. A probe control leaves no trace when it is destroyed, and the paint test uses a single probe, so neither the drawing order nor the painting of a second control is checked.

Please cover the order in which controls are listed and drawn, finding a control by its id, taking a control out and putting it back, and which controls are destroyed along with their window. A mistake here means a leak, a double delete or wrong overlap. Existing checks should stay.

The framework window owns the controls added to it, and the present probe cannot confirm that. `ProbeControl` records draws, presses, releases and timers, but it has no destructor of its own, so its end goes unnoticed. If the window leaked a control, or deleted one it had already handed back, none of the probe's records would tell me directly.

The paint test has a similar gap. Its name promises that every control is drawn, yet it adds one probe with id 4 at (10, 10) and checks that this probe is drawn with the update rectangle. A window that painted only the first entry of its list would pass. A window that painted its list backwards would pass too, although that would put overlapping controls in the wrong order on the screen.

The window's interface states the rules I want to pin down. `Paint` draws in list order, `TakeControl` hands the control back to the caller or answers null when it is not one of the window's controls, and the window's destructor destroys the controls it holds. `AddControl` takes a `std::unique_ptr` and returns the control. These are promises to every window built on this base, so they belong in the tests of the base itself.

The probe needs two more records: its draws in relation to other probes, and its destruction. The `draws` counter cannot give an order, because each probe counts only for itself. I therefore give the probe a pointer to a shared vector, to which it appends its id on each draw, and a pointer to a shared counter, which its destructor raises. Both may be null, in which case the probe records nothing there.

Where those records live matters more than it first seems. The suite's window outlives each test, and the fixture's `TearDown` deletes the controls after the test body has returned. A counter declared as a local in the test would be gone by then, and the probe's destructor would write through a dangling pointer. I make the vector and the counter members of the fixture, which still exists during `TearDown`, and leave a comment that says why.

With the records in the fixture, the helper that adds a probe can connect them, so no test has to remember it. `AddProbe` always uses `gWindow`, but a test about a window's end needs a window it can destroy without harming the rest of the suite. I split out `AddProbeTo`, which takes the window as a parameter, and let `AddProbe` call it with `*gWindow`. Existing calls keep their form. The pointers are set before the window receives the probe, and the helper returns what `AddControl` returns.

An alternative is to pass the counter through the probe's constructor, as a counted window would naturally do. That would burden every probe in the file with arguments that most tests do not care about. Plain public members with null defaults match how the probe already exposes `cursor` and its vectors, and the constructor keeps its signature.

For painting, I add a second probe with id 2 at (20, 10), overlapping the first. The invalid area is still the rectangle from (0, 0) to (30, 30), which touches both. Under the present lines only probe 4 is there, so its `draws` and `lastUpdate` are all there is to look at. Under the new lines the shared vector is cleared just before `InvalidateRect`, and the synchronous paint from `UpdateWindow` should leave exactly 4 followed by 2. The ids descend on purpose, so a window that drew by ascending id would give 2 followed by 4 and fail. The second probe's rectangle is checked as well.

Listing and lookup get a test of their own. Two probes with ids 7 and 3 should appear at indices 0 and 1 in the order they were added, `FindControl` should return each by its id, and id 5, which neither has, should give null. The test also starts by expecting a count of zero, which confirms that the previous test's controls are really gone from the shared window. I do not ask for a control at an index past the count, because the window's interface does not say what the answer is.

Taking a control out is best shown with two overlapping probes. Probe 1 covers x from 10 to 60 and probe 2 covers x from 30 to 90, so the point (40, 20) lies in both, and probe 1 would win a press as the first in the list. Once probe 1 is taken, it must not be destroyed, the count must be 1, and neither its id nor its tooltip text may be found. A press and release at (40, 20) must then reach probe 2, and the window must hear one control change, with id 2. Taking probe 1 a second time must give null, since it is no longer one of the window's controls.

The same test then puts the control back with `AddControl`. This shows that the ownership handed out can be returned, and that the control joins the end of the list instead of its old place: probe 2 stays at index 0 and probe 1 is at index 1. From then on the window owns it again, and `TearDown` destroys it like any other probe. I leave out taking a control while it is tracking a press, because nothing I know of the interface defines that case.

The last test covers the end of a window. It makes its own `RecordingWindow` over `gHost` in an inner block, adds three probes, and takes the one with id 2 into a `std::unique_ptr` declared outside the block. Inside the block the counter must still be 0. After the block it must be 2: a value of 0 would mean the window leaked its controls, and 3 would mean it destroyed one it had given away. The taken probe must still answer its id, and resetting the pointer must bring the counter to 3. A control without a child window should not need its parent window in order to be destroyed, so letting it live longer is probably safe, and that is what the transfer of ownership implies.

A few comments have to follow. The description at the top now mentions the ownership and order of controls. The comment on `AddProbe` says that the pointer is good while the control exists, since a taken probe can be read after the window has let it go. The paint test's remark about the invalid corner names both probes. I also include `<memory>`, because the code names `std::unique_ptr` itself, and `<utility>` for `std::move`.

Every check already in these places stays as it is, and the new ones rest on what the window's interface promises. The paint check uses the same synchronous `UpdateWindow` as before, and none of the new tests waits for a timer or pumps for a set time, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
-// The framework window and the window list with real windows: ownership and
-// activation order, routing of presses, framework messages and tooltips,
-// centring, and which system windows belong to the editor.
+// The framework window and the window list with real windows: ownership of
+// controls and windows, control and activation order, routing of presses,
+// framework messages and tooltips, centring, and which system windows belong
+// to the editor.
 #include "tests/support/win32/ScriptedInput.h"
 #include "tests/win32/RecordingWindowSuite.h"
 #include "ui/win32/FrameworkMessages.h"
@@ -12,8 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,19 @@
     // Takes the id and bounds from the test and passes no kind, so a probe differs from a bare
     // windowless control only by its records.
     ProbeControl(HWND parent, const RECT& bounds, int id) : WindowlessControl(parent, bounds, id, kNoKind) {}
+    ~ProbeControl() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 
     // Copies the rectangle instead of keeping the pointer, which need not stay valid after the
     // call. A null rectangle is recorded as an empty one.
     int Draw(HDC, const RECT* updateRect) override
     {
         ++draws;
+        if (drawOrder)
+            drawOrder->push_back(GetId());
         lastUpdate = updateRect ? *updateRect : RECT{};
         return 1;
     }
@@ -63,6 +73,10 @@
     std::vector<UINT_PTR> timers;
     // Null makes UpdateCursor answer 0. The probe does not own the handle and never destroys it.
     HCURSOR cursor = nullptr;
+    // Shared by several probes: each draw appends the id, and the destructor raises the counter.
+    // Null records nothing. What they point to must outlive the probe.
+    std::vector<int>* drawOrder = nullptr;
+    int* destroyed = nullptr;
 };
 
 // A listed window that tells when its object goes.
@@ -88,13 +102,22 @@
 
 protected:
     // The window takes ownership of the probe. The returned pointer is only borrowed, for reading
-    // the records while the window still holds the control.
-    ProbeControl* AddProbe(const RECT& bounds, int id)
-    {
-        auto* probe = new ProbeControl(gWindow->GetHandle(), bounds, id);
-        gWindow->AddControl(std::unique_ptr<Control>(probe));
-        return probe;
-    }
+    // the records while the control still exists.
+    ProbeControl* AddProbe(const RECT& bounds, int id) { return AddProbeTo(*gWindow, bounds, id); }
+
+    // The same for a window that the test makes itself.
+    ProbeControl* AddProbeTo(DialogWindowX& window, const RECT& bounds, int id)
+    {
+        auto probe = std::make_unique<ProbeControl>(window.GetHandle(), bounds, id);
+        probe->drawOrder = &mDrawOrder;
+        probe->destroyed = &mDestroyed;
+        return window.AddControl(std::move(probe));
+    }
+
+    // Members of the fixture and not locals of a test, because TearDown destroys the probes of
+    // gWindow after the test's body has returned.
+    std::vector<int> mDrawOrder;
+    int mDestroyed = 0;
 };
 
 TEST_F(WindowBaseTest, CreatesAHiddenPopupOfItsClass)
@@ -222,16 +245,84 @@
 TEST_F(WindowBaseTest, PaintDrawsEveryControlWithTheUpdateRectangle)
 {
     ProbeControl* probe = AddProbe(RECT{10, 10, 60, 40}, 4);
+    ProbeControl* later = AddProbe(RECT{20, 10, 70, 40}, 2);
     const RECT area{0, 0, 30, 30};
+    // Leaves only the paint requested here in the record of the order.
+    mDrawOrder.clear();
     InvalidateRect(Window(), &area, TRUE);
     // UpdateWindow sends WM_PAINT at once, so no pumping is needed. The invalid corner overlaps
-    // the probe, which starts at (10, 10).
+    // both probes, which start at (10, 10) and (20, 10).
     UpdateWindow(Window());
     // Earlier paints count too, so the number is only a lower bound, while lastUpdate describes
     // the latest paint.
     EXPECT_GE(probe->draws, 1);
     EXPECT_EQ(probe->lastUpdate.right, 30);
     EXPECT_EQ(probe->lastUpdate.bottom, 30);
+    EXPECT_EQ(later->lastUpdate.right, 30);
+    EXPECT_EQ(later->lastUpdate.bottom, 30);
+    // The ids descend, so drawing by ascending id would give another order.
+    EXPECT_EQ(mDrawOrder, (std::vector<int>{4, 2})) << "the control added later is drawn over the earlier one";
+}
+
+TEST_F(WindowBaseTest, ControlsAreListedInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(gWindow->ControlCount(), 0);
+    ProbeControl* first = AddProbe(RECT{10, 10, 60, 40}, 7);
+    ProbeControl* second = AddProbe(RECT{70, 10, 120, 40}, 3);
+    ASSERT_EQ(gWindow->ControlCount(), 2);
+    EXPECT_EQ(gWindow->ControlAt(0), first);
+    EXPECT_EQ(gWindow->ControlAt(1), second);
+    EXPECT_EQ(gWindow->FindControl(7), first);
+    EXPECT_EQ(gWindow->FindControl(3), second);
+    EXPECT_EQ(gWindow->FindControl(5), nullptr) << "no control has that id";
+}
+
+TEST_F(WindowBaseTest, ATakenControlBelongsToTheCallerUntilItIsAddedAgain)
+{
+    ProbeControl* first = AddProbe(RECT{10, 10, 60, 40}, 1);
+    ProbeControl* second = AddProbe(RECT{30, 10, 90, 40}, 2);
+    first->SetToolTipText("Density");
+    std::unique_ptr<Control> taken = gWindow->TakeControl(first);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(mDestroyed, 0) << "taking a control does not destroy it";
+    EXPECT_EQ(gWindow->ControlCount(), 1);
+    EXPECT_EQ(gWindow->ControlAt(0), second);
+    EXPECT_EQ(gWindow->FindControl(1), nullptr);
+    EXPECT_EQ(gWindow->GetToolTipText(1), nullptr);
+    EXPECT_EQ(gWindow->TakeControl(first).get(), nullptr) << "no longer one of the window's controls";
+
+    // (40, 20) lies in both probes, and the first one would win the press if it were still listed.
+    scripted::Press(Window(), POINT{40, 20});
+    scripted::Release(Window(), POINT{40, 20});
+    EXPECT_TRUE(first->presses.empty());
+    EXPECT_EQ(second->presses.size(), 1u);
+    ASSERT_EQ(gWindow->changes.size(), 1u);
+    EXPECT_EQ(gWindow->changes[0].id, 2);
+
+    EXPECT_EQ(gWindow->AddControl(std::move(taken)), first);
+    ASSERT_EQ(gWindow->ControlCount(), 2);
+    EXPECT_EQ(gWindow->ControlAt(0), second);
+    EXPECT_EQ(gWindow->ControlAt(1), first) << "a control put back goes to the end";
+}
+
+TEST_F(WindowBaseTest, DestroysTheControlsItStillHoldsAndNotATakenOne)
+{
+    std::unique_ptr<Control> taken;
+    {
+        RecordingWindow window(gHost->Get(), RECT{10, 20, 110, 70});
+        ASSERT_TRUE(window.CreateModeless());
+        AddProbeTo(window, RECT{0, 0, 20, 20}, 1);
+        ProbeControl* leaving = AddProbeTo(window, RECT{20, 0, 40, 20}, 2);
+        AddProbeTo(window, RECT{40, 0, 60, 20}, 3);
+        taken = window.TakeControl(leaving);
+        EXPECT_EQ(window.ControlCount(), 2);
+        EXPECT_EQ(mDestroyed, 0);
+    }
+    EXPECT_EQ(mDestroyed, 2) << "the two controls left in the window go with it";
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetId(), 2);
+    taken.reset();
+    EXPECT_EQ(mDestroyed, 3);
 }
 
 TEST_F(WindowBaseTest, ToolTipTextComesFromTheControlWithThatId)
